The robustness tests say too little about what the database holds when an indexing run is disturbed. While a run records, nothing checks that a reader finds only whole diskettes and loses none it saw before, and a query killed by a signal passes as good. After a full disk is freed, nothing shows that the next run records again. Replacing the record of an abandoned diskette is tested only through a feed, which needs outside image tools. Please cover these cases, the last on a plain folder, and keep the existing checks.

The querying thread in the indexing test starts the real binary over and over while the run records, and it looks only at the exit status and at the words "locked" and "busy" on standard error. That proves the queries are not refused. It says nothing about what they find, because their standard output goes to /dev/null. A reader that saw half a diskette in the middle of the run would pass unnoticed.

The status check also has a hole. `RunShell` gives -1 for a command that did not exit by itself, and the condition is `status > 1`. A query that dies from a signal can therefore arrive as -1 with nothing on standard error, and then every part of the condition is false and no failure is kept. With `status < 0 || status > 1` the same outcome goes into `failures`, while 0 and 1 stay acceptable as they are now, since 1 is the honest answer before anything is recorded.

For the content I want one small function that opens the database for reading and returns one row per diskette, its DiskId and its number of entries, such as "DSK100- 1|61". `OpenCatalogForReading` returns nothing when there is no file or nothing was ever recorded, so the function turns that into an empty vector. That suits the start of a run, when the thread may look before the first diskette is in the database.

I could parse the CSV that `disks` and `find` print instead, but then the test would depend on the column layout of those commands, which is not what this test is about. Opening the database in the test also adds a second kind of reader beside the run, one that goes through the same library calls other checks here already use. The three command queries stay, so that coverage is kept.

With 60 files in SUB, a whole diskette has 61 entries, because the folder counts too. Each round now requires every row to end in "|61" and requires the number of rows not to fall below that of the round before. If a diskette appeared as "DSK100- 1|30", the present lines would say nothing, while the new ones keep "recorded in part: DSK100- 1|30". I compare with the bar included, so that a count of 161 does not match by accident.

I expect this to hold because a diskette is probably recorded in one transaction. The full-disk test supports that: the diskette that finds no room leaves no row behind, only "DSK100- 1|401" is there. No DiskId is given twice in this run either, so the number of rows has no reason to drop.

The reading happens inside a thread, and an exception that leaves a thread function ends the whole test program. `DbError` is therefore caught and its text becomes one more failure. I do not require that a round has seen a diskette, since that would depend on timing; the rows are judged when they are there.

The full-disk test stops once it has shown that the database is sound with its one earlier diskette. A user cares just as much about what comes next: space is made and the work goes on. The filler file is already gone at that point, so one more run of one diskette is enough to show it. The second diskette was answered with "n" at the end and so was counted, which means the next one gets DSK100- 3. The expected rows are "DSK100- 1|401" and "DSK100- 3|401", with DSK100- 2 still absent.

Before that run I release the connection opened for writing with `db.reset()`. An idle connection should not block another process, but the test would then also depend on how such a connection behaves, which is a separate question. The small disk has 1024 kilobytes, and a diskette of 401 entries should need only a modest part of it, so a third recording most likely fits. That estimate still has to be checked on a machine where the tmpfs can be mounted.

Replacing a record matters when a run is abandoned with Ctrl+Break at the DO ANOTHER question: the DiskId has not been counted, so the next run gives it out again. Only the feed test exercises this, and that test is skipped where mkfs.fat and mtools are missing. A folder as drive A: needs neither, so the same situation can be tested on any machine that builds the program.

The new test runs two diskettes with 5 files each and abandons the second one. Both must be recorded, as "DSK100- 1|6" and "DSK100- 2|6". Then the folder gets 8 files and one diskette is indexed, which must give "DSK100- 2|9" while the first row stays at 6. The file F7.DAT exists only after the change of contents, so asking which diskettes hold it must name DSK100- 2 and not DSK100- 1. A last run with 10 files must take DSK100- 3 with 11 entries, which shows that the counter moves on once a diskette is counted.

For this `IndexingScript` has to be able to stop at the last DO ANOTHER question. I give it a third parameter of a small enum type rather than another bool, because `IndexingScript(2, true, true)` would be hard to read at the call. The default keeps the present ending, so calls with one or two arguments produce the same text as before: the wait line and the typed answer are only built in two steps instead of one.

The feed test spells out both of its scripts by hand, and they match what the function can now build. For one diskette with a new catalogue and an abandoned ending, the result ends with the wait for DO ANOTHER and then `key Ctrl+Break`, with no wait for the function keys and no Esc, exactly like `first`. For two diskettes in an existing catalogue it types "1\r" twice, answers "y" and then "n", and leaves with Esc, exactly like the script of `again`. Using the function there leaves one place to change if a prompt ever changes, and the checks on FEED.LOG stay untouched.

I leave the scan part of the feed test alone, and I do not check for leftover rows of a replaced record, because what replacement does inside the database is not stated where I could rely on it. The row per DiskId, its entry count and the F7.DAT query pin down what a user would notice. The integrity check at the end of the new test covers the soundness of the file after a record has been replaced.

@@ -1,6 +1,7 @@
 // The catalogue database beside a running program: queries while an indexing run records
-// diskette after diskette, a disk that fills up under the database, and a feed whose
-// images are recorded, one given again, and recorded afresh from FEED.LOG.
+// diskette after diskette, a disk that fills up under the database and is freed again, a run
+// abandoned at its last diskette, and a feed whose images are recorded, one given again, and
+// recorded afresh from FEED.LOG.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +27,35 @@
 
 constexpr int kDiskettes = 30;
 
+// How an indexing run ends at the question after its last diskette: answered "n", or
+// abandoned with Ctrl+Break, before that diskette is counted.
+enum class Ending { kAnswered, kAbandoned };
+
 // Indexes `count` diskettes, each listing the one folder SUB in category 1, which the first
 // one makes ("Stuff") unless the catalogue has it.
-std::string IndexingScript(int count, bool new_catalogue = true) {
+std::string IndexingScript(int count, bool new_catalogue = true,
+                           Ending ending = Ending::kAnswered) {
   std::string script =
       "key Enter\nwait \"Press Function Key\"\nkey F1\n"
       "wait \"Do you want to print labels (Y or N )\"\ntype \"n\"\n";
   for (int d = 1; d <= count; ++d) {
     script += "wait \"When Ready\"\ntype \" \"\nwait \"SUB\"\n";
     script += d == 1 && new_catalogue ? "type \"1\\rStuff\\r\"\n" : "type \"1\\r\"\n";
-    script +=
-        std::string("wait \"DO ANOTHER (Y or N) \"\ntype \"") + (d < count ? "y" : "n") + "\\r\"\n";
+    script += "wait \"DO ANOTHER (Y or N) \"\n";
+    if (d == count && ending == Ending::kAbandoned) return script + "key Ctrl+Break\n";
+    script += std::string("type \"") + (d < count ? "y" : "n") + "\\r\"\n";
   }
   return script + "wait \"Press Function Key\"\nkey Esc\n";
+}
+
+// What the database of `s` holds, one row per diskette: its DiskId and the number of its
+// entries, "DSK100- 1|61". No rows while there is no database or nothing recorded in it.
+std::vector<std::string> RecordedEntries(const Scenario& s) {
+  const auto db = OpenCatalogForReading((s.work / "DIZORUZ.DB").string());
+  if (!db) return {};
+  return Rows(*db,
+              "SELECT disk_id, (SELECT count(*) FROM entry e WHERE e.diskette = d.id) "
+              "FROM diskette d ORDER BY disk_id");
 }
 
 void PutSubfolder(Scenario& s, int files) {
@@ -60,14 +77,30 @@
         std::string("'") + DIZORUZ_BINARY + "' -C '" + s.work.string() + "' ";
     // Until the first diskette is counted there is no catalogue to query.
     while (indexing && !std::filesystem::exists(s.work / "DISK1.IDX")) std::this_thread::yield();
+    size_t seen = 0;
     while (indexing) {
+      // A diskette is there whole or not at all, and one that was there stays.
+      try {
+        const std::vector<std::string> recorded = RecordedEntries(s);
+        if (recorded.size() < seen) {
+          failures.push_back(std::to_string(seen) + " diskettes recorded, then " +
+                             std::to_string(recorded.size()));
+        }
+        seen = recorded.size();
+        for (const std::string& row : recorded) {
+          if (!row.ends_with("|61")) failures.push_back("recorded in part: " + row);
+        }
+      } catch (const DbError& error) {
+        failures.push_back(std::string("reading beside the run: ") + error.what());
+      }
       for (const char* query : {"disks --format csv", "find --format csv 'SUB\\*.DAT'",
                                 "duplicates --by content --format csv"}) {
         int status = -1;
         const std::string said = RunShell(binary + query + " 2>&1 >/dev/null", &status);
         // Before the first diskette is recorded there is nothing to find (status 1), and
-        // duplicates says so; a lock or any other trouble is a failure.
-        if (status > 1 || said.find("locked") != std::string::npos ||
+        // duplicates says so; a lock, a query that did not exit by itself (status -1) or
+        // any other trouble is a failure.
+        if (status < 0 || status > 1 || said.find("locked") != std::string::npos ||
             said.find("busy") != std::string::npos) {
           failures.push_back(std::string(query) + ": " + std::to_string(status) + " " + said);
         }
@@ -121,6 +154,44 @@
                  "SELECT disk_id, (SELECT count(*) FROM entry e WHERE e.diskette = d.id) "
                  "FROM diskette d"),
             std::vector<std::string>{"DSK100- 1|401"});
+  db.reset();
+  // With room again the next run records its diskette; the one that found none stays out.
+  const auto afterwards = s.Run(IndexingScript(1, false));
+  EXPECT_EQ(afterwards.status, 0) << afterwards.errors;
+  EXPECT_EQ(RecordedEntries(s), (std::vector<std::string>{"DSK100- 1|401", "DSK100- 3|401"}));
+}
+
+// A run abandoned at the question after its second diskette has recorded both, but counted
+// only the first: the next run gives the second DiskId again, and the diskette indexed then
+// takes the place of the abandoned one, the first left as it was.
+TEST(DatabaseRobustness, AnAbandonedDisketteGivesWayToTheNextOneOfItsDiskId) {
+  Scenario s;
+  PutSubfolder(s, 5);
+  const auto abandoned = s.Run(IndexingScript(2, true, Ending::kAbandoned));
+  ASSERT_EQ(abandoned.status, 0) << abandoned.errors;
+  EXPECT_EQ(RecordedEntries(s), (std::vector<std::string>{"DSK100- 1|6", "DSK100- 2|6"}));
+
+  PutSubfolder(s, 8);
+  const auto again = s.Run(IndexingScript(1, false));
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(RecordedEntries(s), (std::vector<std::string>{"DSK100- 1|6", "DSK100- 2|9"}));
+
+  // Counted now, the second DiskId is not given a third time.
+  PutSubfolder(s, 10);
+  const auto next = s.Run(IndexingScript(1, false));
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(RecordedEntries(s),
+            (std::vector<std::string>{"DSK100- 1|6", "DSK100- 2|9", "DSK100- 3|11"}));
+
+  auto db = OpenCatalogForReading((s.work / "DIZORUZ.DB").string());
+  ASSERT_TRUE(db);
+  // F7.DAT came with the second run, F9.DAT with the third.
+  const std::string holders =
+      "SELECT disk_id FROM diskette d JOIN entry e ON e.diskette = d.id WHERE e.path = ";
+  EXPECT_EQ(Rows(*db, holders + "'SUB\\F7.DAT' ORDER BY disk_id"),
+            (std::vector<std::string>{"DSK100- 2", "DSK100- 3"}));
+  EXPECT_EQ(Rows(*db, holders + "'SUB\\F9.DAT'"), std::vector<std::string>{"DSK100- 3"});
+  EXPECT_EQ(Rows(*db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // A feed run abandoned at the continuation question (Ctrl+Break before the counter advanced) gives
@@ -140,22 +211,9 @@
     testing::Tool("mcopy -i " + image + " " + testing::Quote(s.root / "f") + " ::SUB/F.TXT");
   }
   const std::string args = "--feed '" + feed.string() + "'";
-  const std::string first =
-      "key Enter\nwait \"Press Function Key\"\nkey F1\n"
-      "wait \"Do you want to print labels (Y or N )\"\ntype \"n\"\n"
-      "wait \"When Ready\"\ntype \" \"\nwait \"SUB\"\ntype \"1\\rStuff\\r\"\n"
-      "wait \"DO ANOTHER (Y or N) \"\nkey Ctrl+Break\n";
-  ASSERT_EQ(s.Run(first, args).status, 0);
+  ASSERT_EQ(s.Run(IndexingScript(1, true, Ending::kAbandoned), args).status, 0);
   EXPECT_EQ(s.ReadWorkFile("FEED.LOG"), "");
-  const auto again = s.Run(
-      "key Enter\nwait \"Press Function Key\"\nkey F1\n"
-      "wait \"Do you want to print labels (Y or N )\"\ntype \"n\"\n"
-      "wait \"When Ready\"\ntype \" \"\nwait \"SUB\"\ntype \"1\\r\"\n"
-      "wait \"DO ANOTHER (Y or N) \"\ntype \"y\\r\"\n"
-      "wait \"When Ready\"\ntype \" \"\nwait \"SUB\"\ntype \"1\\r\"\n"
-      "wait \"DO ANOTHER (Y or N) \"\ntype \"n\\r\"\n"
-      "wait \"Press Function Key\"\nkey Esc\n",
-      args);
+  const auto again = s.Run(IndexingScript(2, false), args);
   ASSERT_EQ(again.status, 0) << s.ReadFile((s.root / "stderr.txt").string());
   const std::string log = s.ReadWorkFile("FEED.LOG");
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "REPLACED\tA.IMG\tDSK100- 1\n") << log;
